When a junction on the highway has incomplete data, its panel can show things that belong to a junction shown earlier. If it has neither a direction record nor a direction code, the two direction boards keep their old drawing. A junction without a name keeps the old name and distance in the strip. The middle board of a three-way junction is not put away for an ordinary one, and a branch without a picture name still asks for a picture file. A driver could follow the wrong sign. Whatever such a junction lacks should appear empty when the panel is refreshed.

The common cause is that the refresh makes the panel's controls visible and assumes that later steps will fill them with the new junction's content. When the junction has nothing for a control, nobody draws into it or writes to it. The control then still holds what it held before. On a direction sign that is worse than an empty place, because the leftover looks valid.

The direction boards show this most clearly. The ordinary branch of `ShowJunctionBoards` calls `SetRect` on `m_SkinImgDirectL` and `m_SkinImgDirectR`, then draws only if `m_DirectionInfo.junctionIndex` is not -1 or `junction.directionCode` is not empty. A `CSkinImage` gets a new surface when it is resized, but `SetRect` does nothing when the rectangle is unchanged. Two ordinary junctions in a row use the same rectangles, so the old picture survives the call.

Take a junction with a direction record, followed by one whose `junctionIndex` is -1 and whose `directionCode` is empty. Under the present lines neither condition holds for the second junction, so both boards still carry the first junction's directions. Under the new lines both surfaces are filled with `m_NaviBackColor` right after they are placed, and with no record or code they stay that way. If the second junction does have a record, `ShowDirectionBoards` draws over a clean surface, so a side it might leave out cannot show an old picture either.

The order of placing and clearing matters. If the boards come from a layout with another size, `SetRect` makes a new surface whose content is undefined, so a fill done before it would be lost. I therefore put both steps into one helper that places first and clears second. I considered hiding the two boards instead, but the refresh has just made them visible and the dialog behind them is filled with the same colour. An empty board gives the same look without a second visibility rule to keep in step.

The middle board belongs to the same place. `m_SkinImgDirectC` is handed to the three-way layouts, which probably make it visible, and the ordinary branch does not mention it at all. If the panel goes straight from the three-way junction to an ordinary one, nothing in this branch puts the middle board away. Some other code may hide it when the panel kind changes, which I would still check, but hiding an already hidden control is harmless. The ordinary branch is the right owner because it knows that only two boards are wanted.

The strip has a different mechanism with the same result. `ShowJunctionStripText` is documented to leave the name and distance as they are for a junction without a name. That suits a position update, but not the moment a new junction takes over the panel. If the previous junction left a name and "1.2km" in the strip and the next one has an empty `name`, both texts stay today. With the new lines the refresh sets both to an empty `CString`, and the later call leaves them empty. I keep this in the refresh block and leave `ShowJunctionStripText` alone, because its behaviour is a stated contract. For a junction with a name the new condition is false, so its texts take the same path as before.

The branch picture is the last gap. The present test looks only at `m_JunctionKind != 0`, then builds a path from `m_BranchImage.imageName`. With kind 3 and an empty name, the path ends in `ROAD\B\.bmp`, which names no picture. What the picture control does with such a path is its own affair, and I do not want the panel to depend on it. `DrawJunctionPicture` already stops at an empty name, so I apply the same rule here by requiring a non-empty name as well. The case then falls into the existing branch that hides the control. With kind 3 and a real name the path and the call are the same as now.

The fill itself appears twice already, for `m_SkinImgCrossZoom` and for `m_SkinJctDialog`, and the boards would bring two more copies. A small local function that clears a surface and returns its DC covers all of them. `DrawJunctionPicture` needs the DC afterwards for `image->Draw`, hence the return value. `GetDrawDC` marks the control dirty, and the explicit `SetDirty` on the dialog stays in place.

No declaration has to change, since both helpers are local to this file and take the controls as arguments. The callers keep using `ShowJctPicture(refresh)` and `ShowJctInfoBoard(refresh)` as they do today. The clearing of boards and strip happens on a refresh, so a position update does not wipe anything. The picture name check applies to both kinds of call, because the picture is set on both.

A test should refresh the panel for a complete junction and then for one with no name, record, code or picture name. It should expect both boards in the background colour, both strip texts empty, and the middle board and the picture hidden. A second refresh with the complete junction should bring its boards, texts and picture back, which guards against hiding something permanently. A call with `FALSE` after a refresh should leave the boards' pixels alone.

@@ -71,6 +71,26 @@
     return directions;
 }
 
+// Fills the whole surface with the colour and answers its DC to go on drawing into. A surface keeps what
+// was last drawn into it for as long as its size stays the same, so whoever may have nothing to draw
+// clears it first.
+CDC* ClearSurface(CSkinImage* surface, COLORREF colour) {
+    CDC* dc = surface->GetDrawDC();
+    dc->FillSolidRect(0, 0, surface->GetWidth(), surface->GetHeight(), colour);
+    return dc;
+}
+
+// The two boards of an ordinary junction in their places and empty, and the middle board, which only the
+// layouts with three directions use, put away. The boards are cleared after they are placed: a resize
+// makes a new surface with undefined content, and an unchanged place keeps the last junction's drawing.
+void PlaceEmptyBoards(CSkinImage* left, CSkinImage* right, CSkinImage* middle, COLORREF colour) {
+    left->SetRect(kLeftBoardX, kBoardTop, kBoardWidth, kBoardHeight);
+    right->SetRect(kRightBoardX, kBoardTop, kBoardWidth, kBoardHeight);
+    ClearSurface(left, colour);
+    ClearSurface(right, colour);
+    middle->SetVisible(false);
+}
+
 } // namespace
 
 void CDlgMainMap::ShowHighWayEnterPanel(BOOL refresh) {
@@ -104,8 +124,7 @@
 void CDlgMainMap::DrawJunctionPicture(const CString& name, const char16_t* folder) {
     // The area is cleared first, so that a picture the archive lacks (or cannot give as a picture) leaves
     // it empty rather than showing what another junction left there.
-    CDC* dc = m_SkinImgCrossZoom->GetDrawDC();
-    dc->FillSolidRect(0, 0, m_SkinImgCrossZoom->GetWidth(), m_SkinImgCrossZoom->GetHeight(), m_NaviBackColor);
+    CDC* dc = ClearSurface(m_SkinImgCrossZoom, m_NaviBackColor);
     if (name.IsEmpty())
         return;
     // Taken from the cache and given back at once: only the drawn copy stays in memory.
@@ -141,8 +160,7 @@
         control->SetVisible(false);
     GuideItem junction = m_GuideList[static_cast<std::size_t>(m_JunctionIndex)];
     if (refresh == TRUE) {
-        m_SkinJctDialog->GetDrawDC()->FillSolidRect(0, 0, m_SkinJctDialog->GetWidth(),
-                                                    m_SkinJctDialog->GetHeight(), m_NaviBackColor);
+        ClearSurface(m_SkinJctDialog, m_NaviBackColor);
         m_SkinJctDialog->SetDirty(true);
         for (CSkinControl* control : std::initializer_list<CSkinControl*>{
                  m_SkinJctDialog, m_SkinPicMapInfoSep, m_SkinImgDirectL, m_SkinImgDirectR,
@@ -150,10 +168,18 @@
                  m_SkinPicHighWayJctImgInfo})
             control->SetVisible(true);
         ShowJunctionBoards(junction, board);
+        // ShowJunctionStripText leaves both texts as they are for a junction without a name, so the strip
+        // is emptied here: it would go on naming the junction shown before.
+        if (junction.name.IsEmpty()) {
+            m_SkinTxtHighWayJctInfoName->SetText(CString());
+            m_SkinTxtHighWayJctInfoDist->SetText(CString());
+        }
     }
     CString path;
     if (!board) {
-        if (m_JunctionKind != 0) {
+        // A branch without a picture name has no file to show: its place stays empty, as it does for a
+        // junction without a kind.
+        if (m_JunctionKind != 0 && !m_BranchImage.imageName.IsEmpty()) {
             m_SkinPicHighWayJctImgInfo->SetImages(
                 m_Common->GetAppPath() + u"ROAD\\B\\" + m_BranchImage.imageName + u".bmp", CString());
             m_SkinPicHighWayJctImgInfo->SetDirty(true);
@@ -184,8 +210,8 @@
             ShowTripleBoardsB(m_SkinImgDirectL, m_SkinImgDirectR, m_SkinImgDirectC, junction, m_LaneInfo,
                               m_DirectionInfo);
     } else {
-        m_SkinImgDirectL->SetRect(kLeftBoardX, kBoardTop, kBoardWidth, kBoardHeight);
-        m_SkinImgDirectR->SetRect(kRightBoardX, kBoardTop, kBoardWidth, kBoardHeight);
+        // Empty boards to start from; with neither a direction record nor a direction code they stay so.
+        PlaceEmptyBoards(m_SkinImgDirectL, m_SkinImgDirectR, m_SkinImgDirectC, m_NaviBackColor);
         if (m_DirectionInfo.junctionIndex != -1)
             ShowDirectionBoards(m_SkinImgDirectL, m_SkinImgDirectR, junction, m_LaneInfo, m_DirectionInfo, 0,
                                 0, 0, 0, kBoardWidth, kBoardHeight);
